Translation files may spell characters with any escape that PO text shares with C, but today strings accept just four: newline, tab, quote and backslash. One carriage return escape, or an accented letter written as octal or hexadecimal bytes, makes its line malformed and costs the player the whole language table. Please accept the remaining single-letter control escapes (a, b, f, r, v) as well as octal and hexadecimal escapes. Numeric escapes that give a zero byte, exceed one byte or leave an incomplete UTF-8 character should still count as malformed. Strings that load today must give the same text.

The need comes from the switch inside `unquote`. After a backslash it knows the letters n and t, the double quote and the backslash itself, and its default branch returns `nullopt` for anything else. The comment at the top of the source says that the first malformed line gives up the whole table, so an unknown escape does not lose a single entry. It loses the language.

That is harsh for input that PO tools regard as ordinary. PO strings borrow their escapes from C, so `\r`, `\a` and their siblings are legal, and so are `\303` and `\xC3`. Some tools write accented letters as octal bytes to keep a file in plain ASCII. `StringTable` is described as reading gettext PO files, so it should understand that notation.

Take the quoted string `"caf\303\251"`. Under the present code the loop copies the three letters, meets the backslash, looks at the character 3, lands in the default branch and returns `nullopt`. With the new code the first escape gives the byte 0xC3 and the second gives 0xA9, which together are the UTF-8 form of é, so the result is the word café.

The five missing control escapes could simply become five more cases in the existing switch. Numeric escapes do not fit there so well, because they take a varying number of characters and can fail in several ways. I therefore move the decoding of one escape into `readEscape`, which returns the character together with the number of characters used after the backslash. The loop in `unquote` adds that length to `i`, and its own increment then steps on to the next character.

For the digits I use `std::from_chars` from `<charconv>` instead of a hand-written digit loop. It takes a base, stops at the first character that is no digit in that base, and reports both a missing number and an overflow. It accepts no sign for an unsigned value and no 0x prefix, which is what is wanted here. An `x` with no hexadecimal digit after it therefore remains malformed, as it is now.

The length rules follow C. An octal escape takes at most three digits, so `\1012` is the letter A followed by the character 2. A hexadecimal escape takes every hexadecimal digit that follows. I considered stopping after two digits, which looks friendlier, but then `\xA9e` would quietly mean something different here than in other PO tools. With the C rule it is the number 0xA9E, which exceeds one byte, and the string is refused. Refusing it is safer than showing a text that nobody intended.

The upper limit is 0xFF, since each escape stands for one byte. Octal can pass that limit with three digits: `\400` is 256 and is refused, while `\377` is 255 and passes the range check. The value zero is refused too. A `std::string` can hold a zero byte, but the text would probably be cut off as soon as some part of the program treats it as a C string, and a translation has no use for one.

The existing test `i + 2 >= quoted.size()` stays in front of the new code, and the new code relies on it. Past that test there is at least one character between the backslash and the closing quote. The view handed to `readEscape` starts right after the backslash and ends before the closing quote, so calling `front()` on it is safe and the digits cannot run past the string's content. An escaped quote is still a single character within that view.

Numeric escapes bring one risk that the four present escapes do not have: they can produce half of a multi-byte character. The translations are probably treated as UTF-8 wherever they are drawn, and a lone 0xE9, which is é in Latin-1, would put broken text on screen. So `unquote` notes in `highByte` whether an escape gave a byte of 0x80 or more, and in that case it checks the finished string with `completeUtf8` before returning it.

For `"\351"` that works out as follows. The octal value is 233, or 0xE9, which passes the one-byte limit. As a UTF-8 lead byte it announces two continuation bytes, the string ends without them, `pending` is still 2, and the result is `nullopt`. The present code refuses the same string because of its first digit, so nothing that loads today stops loading.

I run this check only when an escape produced a high byte. Checking every string would also catch raw bytes in another encoding, but such strings pass through `unquote` today, and refusing them would change results that nobody asked to change. The check is also deliberately structural. It counts lead and continuation bytes and does not look for overlong forms or surrogates, because its purpose is to catch a character that was cut apart or written in a single-byte encoding.

The check belongs in `unquote` and not at the end of an entry, although an entry may join several strings. Each quoted string is decoded by itself, so an escape cannot continue on the next line anyway. The consequence is that `"\303"` on one line and `"\251"` on the next are refused, even though the joined bytes would be valid. A tool that wraps lines between characters never writes that, and I state the rule in the comment where the strings are joined. The same separation helps with the hexadecimal rule: a letter such as e that should follow `\xA9` can go into a string of its own.

Nothing changes for callers in terms of the interface. `parse` and `load` keep their signatures, and the newly refused numeric values come back from `unquote` as the same `nullopt` that any unknown escape gives today. Letters outside the list, such as `\q`, still reach a default branch that returns `nullopt`. The program's tests already expect `parse` to fail on malformed texts, and those expectations should hold, provided that none of them uses one of the newly legal escapes as its bad example, which still has to be checked.

Tests should pin down each of the five new letters, `"caf\303\251"` and its hexadecimal form giving the same text, and `\1012` giving A and 2. On the refusing side they should cover `\x` without a digit, `\0`, `\400`, `\xA9e`, a lone `\351`, and a character split over two strings. One more case should confirm that a raw non-UTF-8 byte in a string without numeric escapes still loads, because that is the behaviour that `highByte` protects.

@@ -3,24 +3,108 @@
  * checks the file's size, reads it whole and passes it to parse, which walks it line by line,
  * decodes each quoted string through unquote and collects one entry at a time. The first malformed
  * line gives up the whole table, with the reason left in error; find serves lookups on a finished
- * table.
+ * table. The escapes understood in a string are those that PO shares with C, numeric ones included.
  */
 #include "game/settings/StringTable.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace game {
 namespace {
 
-/// The text of a quoted PO string ("...") with its escapes undone; nullopt when malformed.
+/// One decoded escape: its character, and how many characters after the backslash it takes up.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+/// Reads a numeric escape from the text after its backslash: up to three octal digits, or an x and
+/// all hexadecimal digits that follow, as in C. nullopt unless it gives one byte other than zero.
+std::optional<Escape> numericEscape(std::string_view text) {
+    const bool hex = text.front() == 'x';
+    const std::string_view digits = hex ? text.substr(1) : text.substr(0, 3);
+    const char* const first = digits.data();
+    unsigned int value = 0;
+    const auto [end, failure] = std::from_chars(first, first + digits.size(), value, hex ? 16 : 8);
+    // An x without digits and a number too large for value both show in failure. A zero byte would
+    // cut the text short wherever it is used as a C string.
+    if (failure != std::errc{} || value == 0 || value > 0xFF) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(value), static_cast<std::size_t>(end - text.data())};
+}
+
+/// Reads the escape at the start of `text`, which begins right after the backslash and is not
+/// empty; nullopt when PO has no such escape.
+std::optional<Escape> readEscape(std::string_view text) {
+    switch (text.front()) {
+        case 'a':
+            return Escape{'\a', 1};
+        case 'b':
+            return Escape{'\b', 1};
+        case 'f':
+            return Escape{'\f', 1};
+        case 'n':
+            return Escape{'\n', 1};
+        case 'r':
+            return Escape{'\r', 1};
+        case 't':
+            return Escape{'\t', 1};
+        case 'v':
+            return Escape{'\v', 1};
+        case '"':
+        case '\\':
+            return Escape{text.front(), 1};
+        case 'x':
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            return numericEscape(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether each UTF-8 lead byte in `text` has its continuation bytes, and none stands alone.
+bool completeUtf8(std::string_view text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xF0) {
+            pending = 3;
+        } else if (byte >= 0xE0) {
+            pending = 2;
+        } else if (byte >= 0xC0) {
+            pending = 1;
+        }
+    }
+    return pending == 0;
+}
+
+/// The text of a quoted PO string ("...") with its escapes undone; nullopt when malformed, which
+/// includes numeric escapes that leave an incomplete UTF-8 character.
 std::optional<std::string> unquote(std::string_view quoted) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         return std::nullopt;
     }
     std::string out;
+    bool highByte = false;  // whether an escape gave a byte outside ASCII
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '"') {
@@ -35,22 +119,18 @@
         if (i + 2 >= quoted.size()) {
             return std::nullopt;
         }
-        switch (quoted[++i]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:
-                return std::nullopt;
-        }
+        // The view ends before the closing quote, so no escape can read past the string.
+        const auto escape = readEscape(quoted.substr(i + 1, quoted.size() - i - 2));
+        if (!escape) {
+            return std::nullopt;
+        }
+        out += escape->character;
+        i += escape->length;
+        highByte = highByte || static_cast<unsigned char>(escape->character) >= 0x80;
+    }
+    // Bytes that stand in the file as they are go through unchecked; only escapes are held to UTF-8.
+    if (highByte && !completeUtf8(out)) {
+        return std::nullopt;
     }
     return out;
 }
@@ -135,7 +215,8 @@
         }
         // A line that is only a string leaves field as it was, so "Start " followed by "race"
         // joins to "Start race". Contexts, plural ids and further plural forms are still checked
-        // by unquote, then dropped.
+        // by unquote, then dropped. Each string is decoded by itself, so neither an escape nor a
+        // UTF-8 character written in escapes can run on into the string of the next line.
         if (field == Field::Id) {
             id += *value;
         } else if (field == Field::String) {
